When wires from one element reach the same subtracting node at both an adding port and a subtracted port, compilation accepts the drawing and silently keeps just one of the two connections. Which one survives depends on the order in which the wires are traced, so two drawings of the same connections can compile to opposite signs.

Treat this as a wiring fault. Mark every arrow by which that element reaches that node, and give a reason naming the positions of the element and the node. Existing explanations keep their wording, and the recorded links stay as they are.

The fault sits at the end of `reachTarget`. Once an arrow is known to point at an element, the function works out whether the port is a subtracted one and stores 2 or 1 in `links_[from_.Number][target]`. That is a plain assignment into one cell per pair of elements. If a second wire from the same element reaches the same target, its value replaces the first, and nothing notices when the two differ.

For most targets this is harmless, because `subtracted` can be true only where the node's `subtractsBelow` or `subtractsAbove` is set. Two wires into an ordinary block both store 1, and the second assignment changes nothing. At a subtracting node, however, one wire can store 1 and another 2. The drawing then asks for the signal to be both added and subtracted, while the table keeps whichever request comes last.

Take a block whose corner is at column 10, row 10, and a node of code 18, which subtracts what arrives from below, at column 20, row 10. One wire leaves the block on the right at row 10 and ends in an arrow pointing right at column 19, row 10. Another leaves on the right at row 12, turns up, and ends in an arrow pointing up at column 20, row 11. The loop in `traceOutputs` follows the row 10 wire at `i` equal to 0 and the row 12 wire at `i` equal to 2. The present lines store 1, then 2, so the node only subtracts the signal.

Now put the node at column 20, row 11, and let the subtracted wire leave the bottom of the block at column 10, ending in an upward arrow at column 20, row 12. The adding wire leaves on the right at row 11 and ends in an arrow at column 19, row 11. The bottom wire is followed at `i` equal to 0 and the right one at `i` equal to 1, so the table receives 2, then 1. These are the same connections as before, yet the node now only adds the signal. Neither result is what was drawn, and this trace records no fault for the conflict.

I considered making the table express both connections. `LinkTable` holds one small number per pair, and the compiler hands it to `traceOutputs` as its working table. A third link value would need every reader of the table to understand it, and the input binding is described only in terms of the values 1 and 2. Dropping the link because the two signals cancel is no better: it would hide what is most likely a drawing mistake behind a node that quietly lacks an input.

A wiring fault is the honest answer, and `FaultCells` already offers both parts of it. `add` takes the cells to mark, and `explain` takes a reason that a person cannot see on the canvas. This case needs the reason, because both arrows look perfectly sound where they stand. Someone who really wants both signs can probably route one of the paths through a block of its own, which gives the node two distinct feeders.

The check could go straight into `reachTarget`, comparing the new value with the one already stored. That would find the second arrow, but the first would have to be remembered separately, and a third wire into the same node would be judged against whichever value happened to be stored last. I prefer to note each arrival as an arrow, a target and a link value, and to judge them together once all the wires of the element are traced. The set of marked arrows then does not depend on the tracing order.

So `reachTarget` keeps writing the link exactly as today and also appends to `arrivals_`. A new `reportMixedSigns` walks that list and, for each arrival, asks whether its target is reached with both `kAdded` and `kSubtracted`. If so, the arrow goes to `faults_.add` and the pair is explained. The two constants name the values 1 and 2, which now appear in more than one place. The contents of the table do not change in any case, including the mixed one, so the only new effect is the additional fault cells and the reason.

`traceOutputs` needs a small change of shape. Its branch for nodes returns early, so a call placed after the loop would miss an element that is itself a node. Turning the two cases into an `if` and an `else` gives both a common end, where the check runs once. The order of the `leaveThrough` calls stays the same in each case, which matters because the order of arrivals, and with it the stored link, follows from that order.

The new reason names two positions, and the existing one about a line without an arrow already spells out a column and a row. I give both a shared `placeText`. The old sentence comes out character for character as before: for a line at column 5, row 7 it still reads "The line at column 5, row 7 has no arrow".

Some cases deserve a second look. Two wires with the same sign into one node still give a single link and no new fault, because only one of the two values is present. One arrow entered from two sides produces two arrivals with an identical link, so it cannot conflict with itself. An element whose wires reach several nodes is judged per target, so a sound connection to one node is not marked because of a conflict at another. A reason repeated for each arrow of a pair is kept once, which is what `FaultCells` promises.

With the new lines, the first drawing still stores 2, but it also marks column 19, row 10 and column 20, row 11. Its reason is "The element at column 10, row 10 is both added and subtracted at the node at column 20, row 10". The second still stores 1 and marks column 20, row 12, then column 19, row 11. I expect compilation to refuse both drawings, since it hands the fault collector to the trace, but how it acts on those faults still has to be checked there.

Tests should pin both drawings, checking the marked cells and the reason, since together they show that the outcome no longer depends on which wire is traced first. A third case should use a node as the source, because that path used to return early. Two further cases should stay free of faults: an element feeding only the adding port of a subtracting node, and an element with two wires that both arrive at adding ports. The existing wording for a line without an arrow should be checked once as well.

@@ -22,6 +22,15 @@
 
 Cell next(Cell c, Direction d) { return {c.col + kDeltaCol[d], c.row + kDeltaRow[d]}; }
 
+// The values of the link table: how the target takes the signal.
+constexpr std::uint8_t kAdded = 1;
+constexpr std::uint8_t kSubtracted = 2;
+
+// A cell's place as the explanations name it.
+std::string placeText(Cell c) {
+    return "column " + std::to_string(c.col) + ", row " + std::to_string(c.row);
+}
+
 // Follows the wires of one element; a branch is a cell about to be entered and the
 // direction of travel into it.
 class Tracer {
@@ -38,7 +47,29 @@
         if (leaves) follow(cell, d);
     }
 
+    // Wires of the element may reach one subtracting node at an adding and at a subtracted
+    // port. The link table holds a single value for the two elements, so one of the wires
+    // would be lost: every arrow between them is a fault. To be called when all the wires
+    // are traced, so that the arrows marked do not depend on the order of tracing.
+    void reportMixedSigns() {
+        for (const Arrival& a : arrivals_) {
+            if (!arrives(a.target, kAdded) || !arrives(a.target, kSubtracted)) continue;
+            const Element& node = scheme_.element(a.target);
+            faults_.explain("The element at " + placeText({from_.Col, from_.Row}) +
+                            " is both added and subtracted at the node at " +
+                            placeText({node.Col, node.Row}));
+            faults_.add(a.arrow);
+        }
+    }
+
 private:
+    // A wire's end: the arrow, the number of the element it points at and the link made.
+    struct Arrival {
+        Cell arrow;
+        int target;
+        std::uint8_t link;
+    };
+
     struct Branch {
         Cell cell;
         Direction d;
@@ -72,8 +103,7 @@
         if (!isLinePiece(code) || (pieceOpenings(code) & kEntry[b.d]) == 0) {
             if (scheme_.FindElementAt(b.cell.col, b.cell.row) != 0) {
                 const Cell line = next(b.cell, static_cast<Direction>(b.d ^ 1));
-                faults_.explain("The line at column " + std::to_string(line.col) + ", row " +
-                                std::to_string(line.row) + " has no arrow");
+                faults_.explain("The line at " + placeText(line) + " has no arrow");
             }
             faults_.add(b.cell);
             return;
@@ -97,7 +127,16 @@
         }
         const BlockInfo& node = blockInfo(scheme_.element(target).Code);
         const bool subtracted = (d == Up && node.subtractsBelow) || (d == Down && node.subtractsAbove);
-        links_[from_.Number][static_cast<std::size_t>(target)] = subtracted ? 2 : 1;
+        const std::uint8_t link = subtracted ? kSubtracted : kAdded;
+        links_[from_.Number][static_cast<std::size_t>(target)] = link;
+        arrivals_.push_back({arrow, target, link});
+    }
+
+    // Whether some wire traced so far makes this link to the target.
+    bool arrives(int target, std::uint8_t link) const {
+        return std::any_of(arrivals_.begin(), arrivals_.end(), [=](const Arrival& a) {
+            return a.target == target && a.link == link;
+        });
     }
 
     const Scheme& scheme_;
@@ -105,6 +144,7 @@
     LinkTable& links_;
     FaultCells& faults_;
     std::vector<bool> visited_ = std::vector<bool>(kGridSize * kGridSize * 4);
+    std::vector<Arrival> arrivals_;  // in the order of tracing
 };
 
 }  // namespace
@@ -128,14 +168,15 @@
         tracer.leaveThrough({c - 1, r}, Left);
         tracer.leaveThrough({c, r + 1}, Down);
         tracer.leaveThrough({c, r - 1}, Up);
-        return;
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            tracer.leaveThrough({c + 3, r + i}, Right);
+            tracer.leaveThrough({c + i, r + 3}, Down);
+            tracer.leaveThrough({c + i, r - 1}, Up);
+            tracer.leaveThrough({c - 1, r + i}, Left);
+        }
     }
-    for (int i = 0; i < 3; ++i) {
-        tracer.leaveThrough({c + 3, r + i}, Right);
-        tracer.leaveThrough({c + i, r + 3}, Down);
-        tracer.leaveThrough({c + i, r - 1}, Up);
-        tracer.leaveThrough({c - 1, r + i}, Left);
-    }
+    tracer.reportMixedSigns();
 }
 
 }  // namespace velmar
